When we check a record file, reading goes on to the end even after the file is bound to be refused, and its records stay in memory meanwhile unless the reason is an address given twice. A large file with data in S1 or S2 records, or with data outside the flash, is therefore collected for nothing. Keeping records should stop at the first reason to refuse the file. The result should also carry the address and line numbers of the reported reason only, with no leftovers from another one. Which reason is reported first must stay as it is.

The check reads the whole file even when an early record already rules it out, and that part is right. A later line can be malformed, which is reported ahead of everything the records themselves say, and the data total and the digest need the rest of the file as well. What is wrong is what the loop holds on to while it reads on.

Today three flags describe the state: `s1s2Data`, `outside` and `duplicate`. Only `duplicate` stops `image.Add`, and the comment above that condition explains that a refused file should not cost memory. The same argument holds for the other two flags, but neither of them is consulted there. The image is cleared for them only after the loop, when the whole file has already been collected.

The S1 and S2 case is the clearest. Such a record only sets `s1s2Data`; it never reaches `given.Overlap`, because that call sits in the branch for type 3. So a file that repeats S1 data never becomes a duplicate and nothing limits what is kept. Take a million S1 records of 16 data bytes each. The present loop puts 16,000,000 data bytes and a million record entries into the image, and then reports `kS1S2Data` and clears them. With the new lines the first record is kept for a moment and dropped as soon as its type is judged, and the other 999,999 are not kept at all. The answer is still `kS1S2Data`.

Data outside the flash behaves in a similar way. Those records are kept and their ranges go into `given`, so a long image that starts above `flashBytes` is collected until it ends or repeats an address. In the new loop the first record that passes the end of the flash empties both the image and the ranges, and from then on neither grows.

The second fault comes from the same flags. Each finding writes its details straight into `result`, whichever reason wins in the end. Suppose the flash ends at 0x40000, lines 1 and 2 both give 16 bytes at 0x100, and line 3 gives 16 bytes at 0x40000. At line 2 the present code sets the address to 0x100, `line` to 1 and `laterLine` to 2. At line 3 it overwrites the address with 0x40000. The result is `kOutsideFlash` with the right address, but with two line numbers that belong to the duplicate. The new lines give the same check, the same address and the same total of 48, with both line numbers at 0.

A malformed line shows the same leftover. If line 3 of that example is one the reader refuses, today's result is `kMalformed` with `line` 3, but it still carries the address 0x100 and `laterLine` 2. Afterwards it carries `line` 3 and the problem, and the other two fields are 0. The result's documentation ties these fields to particular checks, so a reader of the result should not meet values that describe something else.

I want one state instead of three flags, and `result.check` can be that state while the loop runs: it is `kOk` as long as the file can still pass. One local lambda, `refuse`, sets the reason, resets the address and both line numbers, and empties the image and the ranges. It leaves `result.total` alone, because the total counts the S3 data of everything read and does not depend on the reason. It fits beside `finishDigest`, which is already a lambda over the same locals.

The order of the reasons needs care, because today it lives in the chain of conditions after the loop: S1 or S2 data first, then no data, then data outside the flash, then a duplicate. If the first finding simply won, a file with a duplicate on line 2 and an S1 record on line 3 would change from `kS1S2Data` to `kDuplicate`. I therefore put the order into a small function, `Outranks`, which says whether a new finding replaces the one already recorded. A stronger reason found later then takes over, and a weaker one is ignored.

I considered just widening the condition around `image.Add` to test all three flags. That would save most of the memory, but `image.LineOf` is what finds the earlier line of a duplicate, so a duplicate of a record that came after an outside record would look for its line in an image that never held it. The stale details would also remain. Once `result.check` is the state, the overlap test runs only while it is `kOk`, and at that point the image still holds every record whose range is in `given`.

For the duplicate itself the sequence matters. `refuse` empties the image, so the earlier line has to be looked up before it is called and stored afterwards, since `refuse` also resets the line fields. The record being judged is already in the image at that moment, as it is now, but `LineOf` returns the first record that gives the address, so the answer is the earlier line.

The test for no data can move to the end and apply only while the check is still `kOk`. Both an outside finding and a duplicate need at least one S3 data byte, so they cannot coincide with an empty file. There is one remote difference: `total` has 32 bits, and today a file whose repeated data wrap it to exactly 0 is called `kNoData`. With the new order it is reported as the duplicate or outside file that it is.

An interruption and a malformed line both end the reading at once, so they call `refuse` directly without asking about rank. Both clear the image today and continue to do so. A file that passes takes the same path as before: each record is added, each range is checked and remembered, and nothing is reset. The callers I know of either compare the check with `kOk` or take the image for the run, so a good file gives them what it gives now. The full digest is still taken after the loop.

`GivenRanges` needs a way to be emptied, and a one-line `Clear` does that. Emptying it is safe because the overlap test never runs again once the check has left `kOk`. Whether `RecordImage::Clear` hands its memory back to the system is a separate matter; it probably keeps the capacity of its vectors. That does no harm here, since what counts is that the image stops growing.

Tests should pin the order and the details together. A duplicate followed by an outside record must give `kOutsideFlash`, the outside address and zero line numbers, and an outside record followed by a duplicate must give the same kind of result. Either of them followed by S1 data must give `kS1S2Data` with the address at 0. A duplicate followed by a malformed line must give only the malformed line's number. A plain duplicate must still name its address and both lines, and in each of these cases the image must come back empty.

@@ -43,9 +43,32 @@
         m_ranges.emplace(start, end);
     }
 
+    void Clear() { m_ranges.clear(); }
+
 private:
     std::map<uint64_t, uint64_t> m_ranges;
 };
+
+// Whether a reason to refuse the file takes the place of the one found in earlier records
+// (kOk: none yet). Data in S1 or S2 records count before data outside the flash, and those
+// before an address given twice, wherever in the file they stand.
+bool Outranks(FileCheck found, FileCheck earlier) {
+    const auto rank = [](FileCheck check) {
+        switch (check) {
+            case FileCheck::kOk:
+                return 0;
+            case FileCheck::kDuplicate:
+                return 1;
+            case FileCheck::kOutsideFlash:
+                return 2;
+            case FileCheck::kS1S2Data:
+                return 3;
+            default:  // found only when the reading ends
+                return 4;
+        }
+    };
+    return rank(found) > rank(earlier);
+}
 
 }  // namespace
 
@@ -68,16 +91,23 @@
             result.sha256 = digest.FinishHex();
         }
     };
-    bool s1s2Data = false;
-    bool outside = false;
-    bool duplicate = false;
     GivenRanges given;
+    // Refuses the file for this reason in place of an earlier one, whose address and lines go
+    // with it, and drops what was kept. The total stays: it counts all S3 data read.
+    const auto refuse = [&](FileCheck check) {
+        result.check = check;
+        result.address = 0;
+        result.line = 0;
+        result.laterLine = 0;
+        image.Clear();
+        given.Clear();
+    };
+    // While the file is read, result.check is kOk as long as the file can still pass.
     SRecordLine record;
     for (uint32_t n = 1;; ++n) {
         // A file of hundreds of megabytes takes seconds to read.
         if (n % 4096 == 0 && Interrupted()) {
-            image.Clear();
-            result.check = FileCheck::kInterrupted;
+            refuse(FileCheck::kInterrupted);
             return result;
         }
         const int read = reader.NextRecord(record);
@@ -88,8 +118,7 @@
             break;
         }
         if (read != kReaderRecord) {
-            image.Clear();
-            result.check = FileCheck::kMalformed;
+            refuse(FileCheck::kMalformed);
             result.line = reader.LineNumber();
             result.problem = reader.Problem();
             if (result.problem.kind != LineProblem::kUnreadable) {
@@ -97,49 +126,42 @@
             }
             return result;
         }
-        // Once an address was given twice the file is refused: nothing more is kept, so a
-        // file that repeats an image many times costs no more memory than the flash.
-        if (!duplicate) {
+        // Once there is a reason to refuse the file nothing more is kept, so a large file that
+        // cannot be programmed costs memory only up to the record that rules it out. The rest
+        // is still read: a later record or line may give a reason that counts before this one.
+        if (result.check == FileCheck::kOk) {
             image.Add(record, reader.LineNumber());
         }
         if (record.length <= 0) {
             continue;
         }
         if (record.type == 1 || record.type == 2) {
-            s1s2Data = true;
+            if (Outranks(FileCheck::kS1S2Data, result.check)) {
+                refuse(FileCheck::kS1S2Data);
+            }
         } else if (record.type == 3) {
             result.total += static_cast<uint32_t>(record.length);
             const uint64_t start = record.address;
             const uint64_t end = start + static_cast<uint64_t>(record.length);
-            if (end > flashBytes && !outside) {
-                outside = true;
+            if (end > flashBytes && Outranks(FileCheck::kOutsideFlash, result.check)) {
+                refuse(FileCheck::kOutsideFlash);
                 result.address = record.address;
             }
             uint64_t first = 0;
-            if (!duplicate && given.Overlap(start, end, first)) {
-                duplicate = true;
-                result.line = image.LineOf(static_cast<uint32_t>(first));
+            if (result.check == FileCheck::kOk && given.Overlap(start, end, first)) {
+                // Looked up first: refusing the file empties the image.
+                const uint32_t earlierLine = image.LineOf(static_cast<uint32_t>(first));
+                refuse(FileCheck::kDuplicate);
+                result.address = static_cast<uint32_t>(first);
+                result.line = earlierLine;
                 result.laterLine = reader.LineNumber();
-                image.Clear();
-                if (!outside) {
-                    result.address = static_cast<uint32_t>(first);
-                }
-            } else if (!duplicate) {
+            } else if (result.check == FileCheck::kOk) {
                 given.Add(start, end);
             }
         }
     }
-    if (s1s2Data) {
-        result.check = FileCheck::kS1S2Data;
-    } else if (result.total == 0) {
-        result.check = FileCheck::kNoData;
-    } else if (outside) {
-        result.check = FileCheck::kOutsideFlash;
-    } else if (duplicate) {
-        result.check = FileCheck::kDuplicate;
-    }
-    if (result.check != FileCheck::kOk) {
-        image.Clear();
+    if (result.check == FileCheck::kOk && result.total == 0) {
+        refuse(FileCheck::kNoData);
     }
     finishDigest();
     return result;
